Cloning and merging disc records needs a rework. Merging a disc, a track or a server match passes each text on as a C string, so a text with a NUL byte in it, such as one converted to UTF-16, is cut there, while cloning keeps it whole. Cloning a disc, or merging into one with fewer tracks, also gets disproportionately slow as the number of tracks grows. Merges should keep texts complete, and the cost should grow in proportion to the tracks. Clone, merge and conversion should also share one statement of which texts a disc and a track have, so that a text added later is not forgotten in one of them. Other results stay as they are.

Three operations work on whole records here: cloning, merging and character-set conversion. Each spells out the texts of a disc and of a track by hand, and clone and merge do not treat those texts alike. I want the three to share one base, and the two concrete faults, cut texts and slow appends, go away with the same rework.

The cut text comes from the merges. `merge_track()`, `merge_disc()` and `merge_match()` all test whether the source text is present and then call `set_text()` with `c_str()`. `set_text()` takes a `const char*`, so the copy ends at the first NUL byte. `clone_track()` and `clone_disc()` assign the optional strings directly and therefore keep every byte. The same record thus comes out differently depending on which of the two copies it.

A NUL byte inside a text is not far-fetched. `convert_disc()` accepts any open descriptor, and `convert_text()` converts a `std::string` in place. With a descriptor that targets UTF-16, Latin letters come out with a zero byte each, and the field probably holds them as they are. A caller that converts a disc and then merges it into another one loses most of each text.

Take a source title of the four bytes 'H', 0, 'i', 0, which is "Hi" in UTF-16LE. Under the present lines, `merge_track()` passes the pointer to `set_text()`, which sees a C string of length one, so the destination title becomes "H" with size 1. Under the new lines the string object itself is copied, and the destination title has size 4 with the same four bytes. `clone_track()` gives size 4 both before and after.

The slow part is how tracks are attached. `clone_disc()` calls `add_track()` for each cloned track, and `merge_disc()` does so for each track that the destination lacks. `add_track()` has to find the end of the chain by itself, and `add_track_after()` exists precisely for callers that already know the last track. Cloning n tracks therefore costs on the order of n squared link steps. For 1000 tracks that is roughly half a million steps, although both loops know exactly which track they have just handled.

In `clone_disc()` the remedy is a local `last` that starts as null, because a fresh clone has no tracks, and then follows each added track. In `merge_disc()` I let `last` trail `target` by one position. When `target` becomes null, `last` is the final track of the destination, or null if the destination has no tracks at all. Those are exactly the two cases that `add_track_after()` accepts, so no walk is needed before the first append either.

An example with two destination tracks and three source tracks shows that the pairing is unchanged. The first two passes merge into the existing tracks, after which `last` is the second track and `target` is null. The third pass creates a track, links it behind the second one and fills it. The destination ends with three tracks, as it does today. If the source has fewer tracks, the loop ends early and the surplus destination tracks stay.

I considered letting the disc remember its last track, which would make `add_track()` itself cheap. That needs a new member in the record struct, which is declared in a header, and `add_track_after()` would have to maintain it. The two loops here already have the information, so a local pointer is enough and leaves the record layout alone.

For the texts I use two constant arrays of pointers to members, one for tracks and one for discs. Two small templates walk such an array: one overwrites the texts that the source has, the other converts them. The templates take the array by reference and deduce the record type, so passing the disc list together with a track does not compile. A future text needs one new entry in the list, and clone, merge and conversion then all cover it. Printing is not part of this, because each printed line has its own label and the artist of a track goes through `track_artist()`.

The order of the lists matters. Conversion stops at the first text that fails, and callers are promised that earlier texts stay converted while later ones keep their old value. The track list is therefore title, artist, extended data, and the disc list is genre, title, artist, extended data, which is the order that conversion uses today. The merges already go through the texts in the same order, so after a failed allocation the same prefix has been copied as before.

A merge still overwrites only with a text that is present. A missing source text leaves the destination alone, and an empty but present one replaces it. The helper builds the copy in a local string and then moves it in. If the allocation fails, the field keeps its old text, and merging a record into itself is harmless. For a clone, overwriting into a new record has the same effect as plain assignment, because the new record starts with every text missing.

`Match` is a struct of its own whose only texts are a genre, a title and an artist, so the disc list cannot serve it. `merge_match()` keeps its three explicit calls but makes them through the same single-text helper, so that it no longer cuts texts either. I leave `set_text()` as it is, since the public setters receive C strings and rely on null clearing the field.

Ownership does not change. In `merge_disc()` a new track is still linked before it is filled, so the disc already owns it if `merge_track()` throws. In `clone_disc()` a failed track clone still unwinds through the `DiscPtr`, which discards the partial disc. The numeric fields are copied and compared as they are now, with -1 as unknown for tracks, and 0 or `LUMO_CAT_INVALID` for discs.

The tests should pin the full size and bytes of a text containing a NUL after a track merge, a disc merge and a match merge, and compare them with a clone. Further cases should merge three tracks into a disc with none and into one with two, checking count, `prev` and `next` links and the texts. A conversion that fails at the artist should still leave the title converted and the extended data untouched. I would not test timing; a clone of a few thousand tracks with its numbers and links checked covers the appending path well enough.

@@ -27,6 +27,54 @@
 
 namespace lumo {
 
+namespace {
+
+using Text = std::optional<std::string>;
+
+// The texts of a track and of a disc. Cloning, merging and converting all go through these lists,
+// so a text added to a record has to be named only here to be carried along by the three of them.
+// The order is part of the behaviour: conversion stops at the first text that fails, and the ones
+// listed before it stay converted.
+constexpr Text lumo_track_s::*kTrackTexts[] = {
+    &lumo_track_s::title,
+    &lumo_track_s::artist,
+    &lumo_track_s::ext_data,
+};
+constexpr Text lumo_disc_s::*kDiscTexts[] = {
+    &lumo_disc_s::genre,
+    &lumo_disc_s::title,
+    &lumo_disc_s::artist,
+    &lumo_disc_s::ext_data,
+};
+
+// Stores a copy of a present text, even an empty one; a missing text leaves the field alone. The
+// string itself is copied and not its c_str(), because a converted text can hold NUL bytes.
+void overwrite_text(Text& field, const Text& text) {
+    if (!text) return;
+    // Copy before replacing: a failed allocation must leave the old text, and text may be the
+    // field itself.
+    std::string copy(*text);
+    field = std::move(copy);
+}
+
+// Overwrites the listed texts of dst with those that src has. A throw keeps the texts copied so
+// far.
+template <typename Record, std::size_t N>
+void overwrite_texts(Record& dst, const Record& src, Text Record::*const (&texts)[N]) {
+    for (const auto text : texts) overwrite_text(dst.*text, src.*text);
+}
+
+// Converts the listed texts in order and stops at the first failure.
+template <typename Record, std::size_t N>
+bool convert_texts(iconv_t cd, Record& record, Text Record::*const (&texts)[N]) {
+    for (const auto text : texts) {
+        if (!convert_text(cd, record.*text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive: "rock" finds its own index, while "Rock" falls through to
 // LUMO_CAT_MISC. The table's last word, "invalid", is matched like the others.
 int32_t category_of_word(const std::string& word) noexcept {
@@ -102,9 +150,8 @@
     clone->num = track.num;
     clone->frame_offset = track.frame_offset;
     clone->length = track.length;
-    clone->title = track.title;
-    clone->artist = track.artist;
-    clone->ext_data = track.ext_data;
+    // The clone starts without texts, so the ones missing in track stay missing.
+    overwrite_texts(*clone, track, kTrackTexts);
     return clone;
 }
 
@@ -114,18 +161,19 @@
     clone->discid = disc.discid;
     clone->category = disc.category;
     clone->year = disc.year;
-    clone->genre = disc.genre;
-    clone->title = disc.title;
-    clone->artist = disc.artist;
     clone->length = disc.length;
     clone->revision = disc.revision;
-    clone->ext_data = disc.ext_data;
-    // The count is not copied above because add_track() rebuilds it, and it also renumbers the
-    // tracks by position.
+    overwrite_texts(*clone, disc, kDiscTexts);
+    // The count is not copied above because add_track_after() rebuilds it, and it also renumbers
+    // the tracks by position. The end of the new chain is remembered, so that it is not searched
+    // for again with every track.
+    lumo_track_s* last = nullptr;
     for (const lumo_track_s* track = disc.tracks; track; track = track->next) {
         // A partial clone would pass for a disc with fewer tracks, so a
         // failure throws the whole clone away.
-        add_track(*clone, clone_track(*track).release());
+        lumo_track_s* added = clone_track(*track).release();
+        add_track_after(*clone, last, added);
+        last = added;
     }
     return clone;
 }
@@ -137,9 +185,7 @@
     if (src.num != -1) dst.num = src.num;
     if (src.frame_offset != -1) dst.frame_offset = src.frame_offset;
     if (src.length != -1) dst.length = src.length;
-    if (src.title) set_text(dst.title, src.title->c_str());
-    if (src.artist) set_text(dst.artist, src.artist->c_str());
-    if (src.ext_data) set_text(dst.ext_data, src.ext_data->c_str());
+    overwrite_texts(dst, src, kTrackTexts);
 }
 
 void merge_disc(lumo_disc_s& dst, const lumo_disc_s& src) {
@@ -150,22 +196,23 @@
     if (src.year != 0) dst.year = src.year;
     if (src.length != 0) dst.length = src.length;
     if (src.revision != 0) dst.revision = src.revision;
-    if (src.genre) set_text(dst.genre, src.genre->c_str());
-    if (src.title) set_text(dst.title, src.title->c_str());
-    if (src.artist) set_text(dst.artist, src.artist->c_str());
-    if (src.ext_data) set_text(dst.ext_data, src.ext_data->c_str());
-
+    overwrite_texts(dst, src, kDiscTexts);
+
+    // Tracks are paired by position, not by num. last trails target by one track: once target has
+    // run out, last is the end of dst's chain, or null for a disc without tracks, and the next
+    // track can be appended without walking the chain.
+    lumo_track_s* last = nullptr;
     lumo_track_s* target = dst.tracks;
-    // Tracks are paired by position, not by num. With two tracks in dst and three in src, the
-    // third pass finds no target and appends one. It is linked before it is filled, so the disc
-    // already owns it if merge_track() throws.
+    // With two tracks in dst and three in src, the third pass finds no target and appends one.
     for (const lumo_track_s* track = src.tracks; track; track = track->next) {
         if (!target) {
+            // Linked before it is filled, so the disc already owns it if merge_track() throws.
             TrackPtr added(new lumo_track_s());
             target = added.release();
-            add_track(dst, target);
+            add_track_after(dst, last, target);
         }
         merge_track(*target, *track);
+        last = target;
         target = target->next;
     }
 }
@@ -173,9 +220,10 @@
 void merge_match(lumo_disc_s& disc, const Match& match) {
     if (match.discid != 0) disc.discid = match.discid;
     if (match.category != LUMO_CAT_INVALID) disc.category = match.category;
-    if (match.genre) set_text(disc.genre, match.genre->c_str());
-    if (match.title) set_text(disc.title, match.title->c_str());
-    if (match.artist) set_text(disc.artist, match.artist->c_str());
+    // A match is a record of its own with fewer texts, so the disc's list does not fit it.
+    overwrite_text(disc.genre, match.genre);
+    overwrite_text(disc.title, match.title);
+    overwrite_text(disc.artist, match.artist);
 }
 
 // Offsets and disc length must be set beforehand. Offsets 150 and 15000 start at seconds 2 and
@@ -262,18 +310,14 @@
 }
 
 bool convert_track(iconv_t cd, lumo_track_s& track) {
-    return convert_text(cd, track.title) && convert_text(cd, track.artist) &&
-           convert_text(cd, track.ext_data);
+    return convert_texts(cd, track, kTrackTexts);
 }
 
 // After a false return the texts before the failing one have already been processed and the later
 // ones are untouched.
 bool convert_disc(iconv_t cd, lumo_disc_s& disc) {
     if (!cd) return true;
-    if (!convert_text(cd, disc.genre) || !convert_text(cd, disc.title) ||
-        !convert_text(cd, disc.artist) || !convert_text(cd, disc.ext_data)) {
-        return false;
-    }
+    if (!convert_texts(cd, disc, kDiscTexts)) return false;
     for (lumo_track_s* track = disc.tracks; track; track = track->next) {
         if (!convert_track(cd, *track)) return false;
     }
